The reader misjudges the encoding of some titles that are not UTF-8. A code page 1251 title whose only high byte comes last, such as "Part \300", still passes as UTF-8, so the letter becomes U+FFFD and is lost. The same happens when a high byte sits next to an escaped ASCII byte, or when escaped bytes form an incomplete or malformed sequence. Such outlines should be taken as code page 1251 and reported so. In those outlines, a file name in one encoding must also stop garbling a title in the other. Valid UTF-8 titles and input cut short inside a title must read as before.

The reader decides whether an outline is UTF-8 from the first digit of each octal escape in the titles: 2 means a continuation byte and 3 means a lead byte. GuessUtf8 compares that digit with the previous one, kept in last_escape_digit_, and clears unicode_ when the pair is impossible. The comment at the top promises more than this function does: it says that a lead byte followed by something else rules out UTF-8, yet several such cases get through.

The first gap is the end of a title. ReadTitle returns at the closing quote without telling GuessUtf8, so a lead byte in the last position leaves last_escape_digit_ at '3' and nothing follows to contradict it. If another title comes next, its first byte is compared with that leftover '3'. An ordinary first letter then happens to expose the fault, but a first byte of class 2 looks like a proper continuation, although the two bytes belong to different titles.

The second gap is escaped ASCII. Only a zero argument takes the branch that treats a byte as plain. For an escape such as \011 or \101 the digit '0' or '1' reaches the second condition, which looks only for '0' followed by '2' and for '3' followed by '3'. A lead byte followed by \011 is therefore accepted. After \101, the stored digit is '1', so a continuation byte behind it is accepted as well.

The third gap is that pairs say nothing about length. A lead byte that needs two continuation bytes but gets one passes, and so does a two-byte character with an extra continuation byte behind it. Overlong forms and encoded surrogates pass for the same reason. In all of these cases unicode_ stays true, and the program's UTF-8 converter puts U+FFFD where code page 1251 has a real letter.

Take an outline whose one title is "Part \300" with the destination "#1". Today the run of plain bytes before the escape leaves the state at '0', the escape sets it to '3', and the closing quote ends the title, so unicode_ remains true and the text is "Part ", then U+FFFD, then the page field. With the quote reported to GuessUtf8, the state '3' meets something that is not a continuation byte, unicode_ becomes false, and byte 0xC0 reads as the Cyrillic capital А.

A title "\347\273 1" shows the length problem. The digits are 3 and 2, followed by a plain space, and no present condition objects. The byte 0xE7 opens a three-byte character, however, and only 0xBB follows it. Under the new rule the space closes the sequence, the last character in out_ turns out to be incomplete, and the outline is taken as code page 1251, where the two bytes are з and a closing quotation mark.

For the length check I want to use DecodeUtf8Character, because the other decoders in the program go through it and the guess should agree with them. GuessUtf8 runs before the current byte is written, so out_ still ends in the previous one. A small helper can step back from there over at most four bytes to the lead byte and ask whether the character there is well formed and ends exactly at the end of out_. The cost per call is bounded, and the existing state in last_escape_digit_ is sufficient, so the class needs no new member.

The simpler alternative is to validate the whole decoded title with Utf8ValidUpTo. That would also bring unescaped bytes into the guess, whereas the documented rule rests on the octal escapes. It would also accept an unescaped lead byte followed by an escaped continuation byte, a pair that the present rules reject. I prefer to keep the pair rules and tighten them, so that whatever is recognised as not UTF-8 today still is.

A title that the input cuts short needs care. If the text stops between the bytes of a valid character, the missing part is the input's fault and says nothing about the encoding. So GuessUtf8 should hear about the closing quote but not about the end of the input or an escape cut short there. Otherwise a truncated UTF-8 outline would suddenly read as code page 1251. The early return for a cut escape deserves a comment that says this.

The stricter guess sends more outlines through the conversion by line in ReaderBytesToUtf16, and that path has a related weakness. It tests the whole line, title and file name together. Suppose a line holds the UTF-8 title "Да" and a file field whose name starts with the code page 1251 bytes 0xE4 0xE0. The name makes the line invalid, so the title bytes D0 94 D0 B0 come out as "Р”Р°" instead of "Да". If I left this alone, the better guess could garble a title that reads correctly today.

So a line that is not valid as a whole should be split where its file field begins, and each part judged by itself. The title then reads as UTF-8 and the file name as code page 1251, or the other way round. I look for the last field mark followed by a hyphen, because a title may itself contain a line break followed by a hyphen, and the file field stands after the title. A title of that shape without a file field is merely judged in two parts.

I keep the test of the whole line in front of the split. The code page 1251 routine shows byte 0x01 as a field mark, while the UTF-8 path leaves it alone. If I always split, an ASCII file name containing that byte would change its reading beside a valid UTF-8 title. With the whole line tested first, a line that is valid UTF-8 takes the same path as before, and a line with no UTF-8 part still goes through the code page 1251 routine in both parts.

There is a cost. A UTF-8 title that some other program truncated in the middle of a character now counts as evidence against UTF-8 in more cases, and its line then reads as code page 1251. That already happens today when a lead byte is followed by a plain letter, and the bytes at least survive as letters rather than as U+FFFD. Other titles in the same outline keep their UTF-8 reading, because lines are judged separately. Callers that look at the unicode flag will see false for the newly recognised outlines.

Tests should pin down the text and the flag for a lone lead byte at the end of the only title, for a lead byte before \011, for a continuation byte after \101, and for sequences that are too short or too long. A title ending in a lead byte followed by a title starting with a continuation byte checks that titles are judged separately. On the other side, "\320\224\320\260" must still report UTF-8, and so must an outline that ends right after \320. One outline with a UTF-8 title and a code page 1251 file name, plus its reverse, covers the split.

@@ -19,10 +19,16 @@
 // "(bookmarks" fills the first ten bytes and is not examined.
 //
 // Whether the titles are UTF-8 is guessed from the octal escapes: the first
-// digit 2 is a continuation byte, 3 a lead byte. A continuation byte after
-// anything but a lead or continuation byte, two lead bytes in a row or a
-// lead byte followed by something else mean the outline is not UTF-8, and it
-// is then taken as code page 1251.
+// digit 2 is a continuation byte, 3 a lead byte, any other digit neither. The
+// outline is not UTF-8, and is then taken as code page 1251, when in a title
+//   - a continuation byte comes first, or after anything but a lead or
+//     continuation byte,
+//   - a lead byte is followed by anything but a continuation byte, be it the
+//     closing quote, or
+//   - a lead byte and the continuation bytes behind it are not exactly one
+//     well-formed character: too few, too many, an overlong form, a surrogate.
+// Each title is judged by itself. The end of the input is no evidence: a title
+// that the input ends inside of may have lost the rest of a character there.
 #include "outline/outline_reader.h"
 
 #include <iterator>
@@ -39,6 +45,23 @@
   return b == ' ' || b == '\t' || b == '\r' || b == '\n' || b == 0;
 }
 bool IsDigit(unsigned char b) { return b >= '0' && b <= '9'; }
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+constexpr size_t kLongestUtf8Character = 4;  // in bytes
+
+// Whether the last lead byte of `bytes` and all that follows it are exactly
+// one well-formed UTF-8 character. Looks at no more bytes than the longest
+// character has, so it can be asked after every character of a long title.
+bool EndsInWholeCharacter(std::string_view bytes) {
+  size_t lead = bytes.size();
+  while (lead > 0 && bytes.size() - lead < kLongestUtf8Character) {
+    --lead;
+    if (IsContinuationByte(bytes[lead])) continue;
+    size_t length = 0;
+    return DecodeUtf8Character(bytes, lead, length) >= 0 && lead + length == bytes.size();
+  }
+  return false;  // continuation bytes only, or too many of them
+}
 
 }  // namespace
 
@@ -52,17 +75,27 @@
   return Peek(p) == '"';
 }
 
+// Called before the byte is written, while out_ still ends in the byte before
+// it. 0 stands for a plain byte, a non-octal escape or the closing quote.
 void OutlineReader::GuessUtf8(unsigned char first_octal_digit) {
-  if (first_octal_digit == 0) {  // a plain byte or a non-octal escape
-    if (last_escape_digit_ == '3') unicode_ = false;
-    last_escape_digit_ = '0';
-    return;
-  }
-  if ((last_escape_digit_ == '0' && first_octal_digit == '2') ||
-      (last_escape_digit_ == '3' && first_octal_digit == '3')) {
-    unicode_ = false;
-  }
-  last_escape_digit_ = first_octal_digit;
+  if (!unicode_) return;  // one fault settles it
+  const bool is_lead = first_octal_digit == '3';
+  const bool is_continuation = first_octal_digit == '2';
+  switch (last_escape_digit_) {
+    case '3':
+      if (!is_continuation) unicode_ = false;
+      break;
+    case '2':
+      // Anything but one more continuation byte ends the character.
+      if (!is_continuation && !EndsInWholeCharacter(out_)) unicode_ = false;
+      break;
+    default:
+      if (is_continuation) unicode_ = false;
+      break;
+  }
+  // An escaped ASCII byte counts as a plain one.
+  last_escape_digit_ = '0';
+  if (is_lead || is_continuation) last_escape_digit_ = first_octal_digit;
 }
 
 size_t OutlineReader::WriteEscape(size_t pos) {
@@ -84,9 +117,14 @@
 void OutlineReader::ReadTitle() {
   while (!AtEnd()) {
     const unsigned char b = Peek(pos_);
-    if (b == '"') return;
+    if (b == '"') {
+      GuessUtf8(0);  // a character does not go on in the next title
+      return;
+    }
     if (b == '\\') {
       if (EscapeIsCutShort(pos_)) {
+        // Not told to GuessUtf8, nor is the end of the input: the rest of a
+        // character may be just what is missing.
         pos_ = in_.size();
         return;
       }
@@ -205,8 +243,8 @@
 
 namespace {
 
-// Valid UTF-8 with at least one character beyond ASCII: a line that reads
-// so was written as UTF-8, whatever the other lines are.
+// Valid UTF-8 with at least one character beyond ASCII: a line, or a part of
+// one, that reads so was written as UTF-8, whatever the rest of the outline is.
 bool IsMultibyteUtf8(std::string_view line) {
   bool multibyte = false;
   for (size_t i = 0, length = 0; i < line.size(); i += length) {
@@ -219,6 +257,30 @@
     if (!IsFieldMarkAt(line, i)) multibyte = true;
   }
   return multibyte;
+}
+
+// What a line's file field begins with: the field mark and a hyphen.
+constexpr std::string_view kFileFieldUtf8 = "\xE2\x96\xA0-";
+
+// One line of an outline that is not UTF-8 as a whole. The title and the file
+// name may come from different programs, so where the line is not UTF-8 from
+// end to end each of the two is judged by itself: a file name in code page
+// 1251 must not garble a UTF-8 title, nor the other way round.
+void AppendLineAsUtf16(std::string_view line, std::u16string& out) {
+  if (IsMultibyteUtf8(line)) {
+    AppendUtf8AsUtf16(line, out);
+    return;
+  }
+  // The last one: a title may hold a line break and a hyphen too.
+  size_t file_field = line.rfind(kFileFieldUtf8);
+  if (file_field == std::string_view::npos) file_field = line.size();
+  for (const std::string_view part : {line.substr(0, file_field), line.substr(file_field)}) {
+    if (IsMultibyteUtf8(part)) {
+      AppendUtf8AsUtf16(part, out);
+    } else {
+      AppendCp1251LineAsUtf16(part, out);
+    }
+  }
 }
 
 }  // namespace
@@ -234,11 +296,7 @@
     size_t end = bytes.find("\r\n", p);
     if (end == std::string_view::npos) end = bytes.size();
     const std::string_view line = bytes.substr(p, end - p);
-    if (IsMultibyteUtf8(line)) {
-      AppendUtf8AsUtf16(line, out);
-    } else {
-      AppendCp1251LineAsUtf16(line, out);
-    }
+    AppendLineAsUtf16(line, out);
     if (end == bytes.size()) break;
     out.append(u"\r\n");
     p = end + 2;
